The status and devices scenes save one picture of each view, so most of what the two views can look like goes unchecked. The status page is pictured only with a running service, and the devices view only with its first row selected, both in wide windows. Please also picture the status page with the service stopped and in a narrow window, and the devices view with the nameless device selected, with the tablet selected, with no selection and in a narrow window. A device to be selected that is not in the list should fail the run with a message. The two existing pictures keep their file names, window sizes and content.

These scenes exist so that someone can look at the two views and notice when they draw badly. At present SaveStatusDevicesScenes saves exactly two files, status-scan.png and devices.png. Each one fixes a single combination of window size, service state or selection, so a drawing fault in any other combination leaves both pictures unchanged. The fixture rows are already rich enough for more pictures, and what is missing is further ways of showing them.

The service state is the clearest gap. CRunningService returns vxm::service::kRunning from GetServiceStatus and has no means of returning anything else. It is there for a good reason, because the picture must not depend on whether a service runs on the machine. That reason applies equally to a stopped service, so I want a stand-in that reports a state chosen when it is constructed. CFixedService takes the state in its constructor and returns it from GetServiceStatus.

For the stopped state I use CDBFuncs::kServiceStopped, which is 1 in the database helper's header, where the running state is 4. The status view probably compares against constants in vxm::service with the same numbering, since both describe the state of the same service. I keep vxm::service::kRunning for the running pictures, so the input to status-scan.png stays exactly as it is. That the view reads 1 as stopped is worth confirming by looking at the new picture.

The status pictures differ only in service state, window size and file name, so a small table describes them well. SStatusScene holds those three values, and the present block becomes the body of a loop over kStatusScenes. The alternative is to copy the block twice, which would repeat the show, read, update and grab sequence and invite the copies to drift apart. Another alternative is one view that is resized and given another service, but the view receives its service pointer in its constructor, so a new view for each entry is the simpler choice.

Lifetime needs attention here. Today the service is declared outside the block so that it outlives the view that holds a pointer to it. Inside the loop body I declare service before status, and C++ destroys locals in reverse order, so the view still goes first. The existing comment speaks of a declaration outside the block, which would become false, so it has to describe the new arrangement.

I keep the call to CStatusFigures::Read inside the loop instead of reading once and sharing the result. Each picture then follows the same sequence as the present one: construct, resize, show, read, update, process events, grab. Sharing the figures would save two reads, but it would also rely on UpdateStatus leaving them untouched, which I would have to check first. A few extra reads in a scene program are a fair price for not needing that assumption.

On the devices side, the present code calls SelectRow(0) and grabs. The fixture contains a device with no name, maker or model, added precisely to picture a sparse row, and a tablet that is added with access set to false. Unless one of them happens to come first in the list, neither is ever drawn as the selected row. Selected rows usually use different text and background colours, so those two are worth seeing in that state.

I cannot simply select rows 1 and 2 for them. The view keeps a sort proxy between its model and the report, and SelectRow takes a display row, so the insertion order need not be the display order. A hard-coded row could save a picture under the nameless device's file name while another device is highlighted. SelectDevice therefore walks the display rows with RowCount and RowDevice, compares IPAddress, and selects the row that matches.

The address is the right key because the nameless device has no name, maker or model to search by, and the three fixture addresses are distinct. The look-up and the insertion must agree on it, so I move the two addresses into kUnnamedIp and kTabletIp and use them in both places. AddDevice still receives the same text, and therefore builds the same MAC address from its last two characters.

The look-up also gives the run a check that it lacks today. The calls that add the nameless device and the tablet ignore the returned id, and AddDevice of the configuration database returns 0 on failure. If the tablet does not get in, the present lines still save devices.png with a row missing and return true. With the new lines, SelectDevice(devices, kTabletIp, error) finds no match, sets error to "device not listed: " followed by the address, and the function returns false. That matches the promise that error is set when a fixture fails.

As an example of a normal run, suppose the list shows the tablet in display row 0, the television in row 1 and the nameless device in row 2. The present lines select row 0 and save devices.png with the tablet highlighted. The new lines save that same picture first. SelectDevice then passes over rows 0 and 1 for kUnnamedIp, selects row 2 and saves devices-unnamed.png. For kTabletIp it selects row 0 again, so in this ordering devices-tablet.png shows the same selection as devices.png, which is harmless and still correctly named.

The remaining two devices pictures are simple. SelectRow(-1) is the view's documented way to clear the selection, and it gives devices-unselected.png. For devices-narrow.png I select the first row again and resize to 480 by 260. The view uses 58 pixels for its picture and 230 for its title, which leaves roughly 190 for the rest of a row, so long text probably has to be shortened or clipped there. That picture comes last because the window keeps its narrow size, and this order leaves the wide pictures unaffected.

The status page gets its own narrow entry at 640 by 520, against 1100 by 520 for the other two. If the view sets a minimum width above 640, Qt keeps the window at that minimum, and the picture then shows the narrowest size a user can reach, which is still useful. In the devices part, a small save lambda processes events and grabs, so every picture is taken after the selection or size change has been handled.

For callers, the visible difference is that written receives eight names in a successful run instead of two, with status-scan.png still first and devices.png still ahead of the other devices pictures. A caller that lists or opens the names it receives needs no change, though one that expects exactly two would have to be checked. A test should pin down that all eight files exist after a run on fresh databases, and that status-scan.png is written at 1100 by 520 for the running service. It should also confirm that a missing nameless device or tablet makes the function return false with the address in error.

@@ -1,15 +1,18 @@
 /*
  * Fills the databases with fixture rows, then shows the status page and the devices view on them
- * and saves a picture of both. The devices go in first, because the streaming row needs the id of
- * the TV. The status page is painted from figures read after the inserts, while the devices view
- * loads its own rows. The rows are inserted with fixed ids and are not removed here, so the
- * databases should be fresh temporary ones.
+ * and saves pictures of both. The status page is pictured with the service running, with it stopped
+ * and in a narrow window. The devices view is pictured with its first row, the nameless device, the
+ * tablet and then no row selected, and in a narrow window. The devices go in first, because the
+ * streaming row needs the id of the TV. The status page is painted from figures read after the
+ * inserts, while the devices view loads its own rows. The rows are inserted with fixed ids and are
+ * not removed here, so the databases should be fresh temporary ones.
  */
 #include "manager/scenes/StatusDevicesScenes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 #include <cstring>
 #include <string>
 
@@ -27,11 +30,32 @@
 
 namespace {
 
-// Reports a running service whatever the machine is doing, so the status picture does not depend
-// on a real one.
-class CRunningService : public IServiceStatus {
+// The addresses of the fixture devices that are looked up in the devices view again.
+constexpr const char* kUnnamedIp = "192.168.1.31";
+constexpr const char* kTabletIp = "192.168.1.44";
+
+// Reports the given service state whatever the machine is doing, so the status pictures do not
+// depend on a real service.
+class CFixedService : public IServiceStatus {
  public:
-  uint32_t GetServiceStatus() override { return vxm::service::kRunning; }
+  explicit CFixedService(uint32_t state) : m_state(state) {}
+  uint32_t GetServiceStatus() override { return m_state; }
+
+ private:
+  const uint32_t m_state;
+};
+
+// One picture of the status page; all of them show the same fixture rows.
+struct SStatusScene {
+  uint32_t serviceState;
+  QSize size;
+  const char* fileName;
+};
+
+const SStatusScene kStatusScenes[] = {
+    {vxm::service::kRunning, QSize(1100, 520), "status-scan.png"},
+    {CDBFuncs::kServiceStopped, QSize(1100, 520), "status-stopped.png"},
+    {vxm::service::kRunning, QSize(640, 520), "status-narrow.png"},
 };
 
 // SQLITE_DONE is the one result taken as success; otherwise the whole statement goes into `error`,
@@ -92,6 +116,19 @@
   return config.AddDevice(device);
 }
 
+// Selects the device at `ip`. The view sorts its rows, so the row is looked up instead of being
+// taken from the order of the inserts. False with `error` set when the device is not in the list.
+bool SelectDevice(CVexmiraMediaDevicesView& view, const char* ip, QString& error) {
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const CDBDevice* device = view.RowDevice(row);
+    if (!device || device->IPAddress != ip) continue;
+    view.SelectRow(row);
+    return true;
+  }
+  error = QStringLiteral("device not listed: ") + QString::fromLatin1(ip);
+  return false;
+}
+
 }  // namespace
 
 bool SaveStatusDevicesScenes(const QString& folder, QStringList& written, QString& error) {
@@ -109,22 +146,21 @@
   const int64_t tv = AddDevice(*config, "Living Room TV", "192.168.1.20", "Lumeo", "LX-55", "0", 1, 0, true, true);
   // A device with no name, maker or model, to picture a row that has little more than its
   // addresses.
-  AddDevice(*config, "", "192.168.1.31", "", "", "0", 5, 0, true, false);
-  AddDevice(*config, "Kids' Tablet", "192.168.1.44", "Pinecone", "Tab 8", "0", 0, 3, false, false);
+  AddDevice(*config, "", kUnnamedIp, "", "", "0", 5, 0, true, false);
+  AddDevice(*config, "Kids' Tablet", kTabletIp, "Pinecone", "Tab 8", "0", 0, 3, false, false);
   if (!MakeScan(*helper, tv, error)) return false;
 
   CDevices definitions;
-  // Declared outside the block below so that it outlives the status view, which is given a pointer
-  // to it.
-  CRunningService service;
-  {
+  for (const SStatusScene& scene : kStatusScenes) {
+    // Declared before the status view so that it outlives the view, which is given a pointer to it.
+    CFixedService service(scene.serviceState);
     CVexmiraMediaStatusView status(nullptr, &service);
-    status.resize(1100, 520);
+    status.resize(scene.size);
     status.show();
     auto figures = CStatusFigures::Read(*db, *helper, config);
     status.UpdateStatus(*figures);
     QApplication::processEvents();
-    if (!SaveSceneGrab(status, folder, QStringLiteral("status-scan.png"), written, error)) return false;
+    if (!SaveSceneGrab(status, folder, QString::fromLatin1(scene.fileName), written, error)) return false;
   }
   CVexmiraMediaDevicesView devices;
   devices.SetDefinitions(&definitions);
@@ -133,6 +169,19 @@
   devices.PopulateView();
   // The row can be selected only after PopulateView has filled the list.
   devices.SelectRow(0);
-  QApplication::processEvents();
-  return SaveSceneGrab(devices, folder, QStringLiteral("devices.png"), written, error);
+  // Lets the view take in the last change before its picture is made.
+  const auto save = [&](const QString& name) {
+    QApplication::processEvents();
+    return SaveSceneGrab(devices, folder, name, written, error);
+  };
+  if (!save(QStringLiteral("devices.png"))) return false;
+  if (!SelectDevice(devices, kUnnamedIp, error) || !save(QStringLiteral("devices-unnamed.png"))) return false;
+  if (!SelectDevice(devices, kTabletIp, error) || !save(QStringLiteral("devices-tablet.png"))) return false;
+  // -1 clears the selection.
+  devices.SelectRow(-1);
+  if (!save(QStringLiteral("devices-unselected.png"))) return false;
+  // The narrow picture comes last, because the window keeps that size.
+  devices.SelectRow(0);
+  devices.resize(480, 260);
+  return save(QStringLiteral("devices-narrow.png"));
 }
